The constraints that place the menu's title strip, table, footer space and fade mask are held by the menu view's superview, where they sit unnamed among whatever else that container holds. Anyone inspecting the container's constraints, in a debugger or a test, cannot tell which belong to the menu or what each one does. Give the constraints that the menu view makes, including the two that centre the loading indicator, readable identifiers beginning with "menu.", so that the title's height, for example, is found as "menu.title.height". Repeated set-up must give the same identifiers, and the layout must stay as it is.

setupConstraints() makes two groups of constraints. The first centres m_loadingMenuIndicator on m_showsTableView and is held by the menu view. The second comes from nine visual-format strings and is handed to the superview through container->addConstraints. Neither group gets an identifier, so identifier() answers an empty string for each of them.

That matters most for the second group. A container may hold constraints of its own, and the menu's are mixed in with them. The only way to pick out the title's height today is to compare firstItem(), firstAttribute() and the constant by hand, which means knowing how the visual format is turned into constraints. LayoutConstraint already has setIdentifier, so the need can be met here without touching the layout system.

I want each identifier to say which part of the menu the constraint concerns and what it fixes. One name per format string is not enough, because a format usually gives more than one constraint: "V:|[titleView(titleHeight)]" ties the top edge and also sets the height. If both were called "menu.title", a reader would still have to look at attributes to find the one they want. So the identifier gets three pieces: "menu.", a name for the rule, and a word for the constraint's first attribute.

The format strings currently sit in a braced list inside the for statement. I move them into a table in the anonymous namespace, where each format stands beside its rule name. A second list of names kept parallel to the formats would be easy to get out of step, and using the format string itself as the identifier would expose punctuation that changes whenever somebody rewrites a format. The strings and their order stay exactly as they are, so the constraints come out the same and reach the container in the same order.

The attribute word needs a little care. The visual format may express a horizontal edge as Left or as Leading, and LayoutConstraint treats the two as the same edge. I map both to "left", and Right and Trailing both to "right", so the identifier does not depend on which one the parser picks. Top, Bottom, Height, CenterX and CenterY have their own words. These rules have no use for widths or baselines, so those fall to a default of "other" instead of growing the switch.

Uniqueness decides the rule names. The horizontal and vertical title formats can share "title", since one gives left and right and the other gives top and height. The same holds for "footerSpace" and "fadeMask". The table is different: two formats tie it vertically to a neighbour, and the parser probably puts the lower view's top first in both. Under a shared "table" name they could collide, so they become "tableBelowTitle" and "tableUnderFooter", which also describe the relation better than an edge would.

Take the title's vertical format with a titleHeight of 60. Under the present lines the container receives a height constraint with constant 60 and an empty identifier. Under the new lines it receives the same constraint with the identifier "menu.title.height", and its companion becomes "menu.title.top". For the indicator, the loop over CenterX and CenterY now gives "menu.indicator.centerX" and "menu.indicator.centerY", with multiplier 1.0 and constant 0 as before.

Calling setupConstraints() again makes fresh constraint objects, and since the identifiers depend only on the rule and the attribute, the new set has the same ones. Code that looks up a constraint should therefore find it again after such a call instead of keeping the old pointer. A format that fails to parse gives an empty vector, so the naming loop has nothing to do. Without a superview only the two centring constraints exist, and those are still named.

Two menu views in one container would share identifiers. I accept that, because firstItem() still separates them and an instance number would make the identifiers unpredictable. Taking the prefix from className() was another option, but the short "menu." goes well with the table's existing accessibility identifier, "menuTable". The title strip keeps the constraints for its own label and underline, and those belong to that class, not to this one.

A test can put the menu view in a container, call setupConstraints(), and check that exactly one of the container's constraints is called "menu.title.height" and that its constant is 60. It should call setupConstraints() a second time and expect the same collection of identifiers with no duplicates. For the two rules that join the table to its neighbours I would check only the "menu.tableBelowTitle." and "menu.tableUnderFooter." prefixes, since the last word rests on which view the parser names first. Checking that the views' frames are unchanged guards the move of the format strings.

@@ -4,6 +4,10 @@
  * setupConstraints() refers to the views it makes. setupConstraints() can be repeated: it keeps
  * the constraints it added in two lists, one held by this view and one by its superview, and takes
  * them out before adding new ones.
+ *
+ * Each of those constraints carries an identifier, "menu.<rule>.<attribute>" ("menu.title.height"),
+ * by which it can be found among the others that its holder has. A repeated call makes new
+ * constraints with the same identifiers.
  */
 #include "home/CRVNMenuView.h"
 
@@ -13,6 +17,56 @@
 
 const gfx::Color kMenuBackground = gfx::Color::rgb255(16, 16, 16);
 const gfx::Color kMenuSeparatorColor = gfx::Color::rgb255(39, 39, 39);
+
+// A visual format of the placement, with the name that goes into its constraints' identifiers.
+struct PlacementRule {
+    const char* name;
+    const char* format;
+};
+
+// Formats share a name only when their constraints are on different attributes, so that no two
+// constraints get the same identifier.
+const PlacementRule kPlacementRules[] = {
+    { "title", "H:|[titleView]|" },
+    { "title", "V:|[titleView(titleHeight)]" },
+    { "table", "H:|[showsTableView]|" },
+    { "tableBelowTitle", "V:[titleView][showsTableView]" },
+    { "footerSpace", "H:|[footerSpaceView]|" },
+    { "footerSpace", "V:[footerSpaceView(footerHeight)]|" },
+    { "tableUnderFooter", "V:[showsTableView]-(underFooter)-[footerSpaceView]" },
+    { "fadeMask", "H:|[fadeMaskView]|" },
+    { "fadeMask", "V:|[fadeMaskView]|" },
+};
+
+// Leading and trailing are left and right in the layout, so they share their words.
+const char* attributeWord(ui::LayoutAttribute attribute)
+{
+    switch (attribute) {
+    case ui::LayoutAttribute::Left:
+    case ui::LayoutAttribute::Leading:
+        return "left";
+    case ui::LayoutAttribute::Right:
+    case ui::LayoutAttribute::Trailing:
+        return "right";
+    case ui::LayoutAttribute::Top:
+        return "top";
+    case ui::LayoutAttribute::Bottom:
+        return "bottom";
+    case ui::LayoutAttribute::Height:
+        return "height";
+    case ui::LayoutAttribute::CenterX:
+        return "centerX";
+    case ui::LayoutAttribute::CenterY:
+        return "centerY";
+    default:
+        return "other";
+    }
+}
+
+void identifyConstraint(ui::LayoutConstraint& constraint, const std::string& ruleName)
+{
+    constraint.setIdentifier("menu." + ruleName + "." + attributeWord(constraint.firstAttribute()));
+}
 
 } // namespace
 
@@ -66,6 +120,7 @@
     for (auto attribute : { ui::LayoutAttribute::CenterX, ui::LayoutAttribute::CenterY }) {
         m_indicatorConstraints.push_back(ui::LayoutConstraint::constraintWithItem(m_loadingMenuIndicator, attribute, ui::LayoutRelation::Equal,
             m_showsTableView, attribute, 1.0, 0));
+        identifyConstraint(*m_indicatorConstraints.back(), "indicator");
     }
     addConstraints(m_indicatorConstraints);
 
@@ -80,10 +135,10 @@
         // footer space starts at 660 and the table runs from 60 to 700.
         const ui::LayoutConstraint::MetricMap metrics { { "titleHeight", kTitleHeight }, { "footerHeight", kFooterSpaceHeight },
             { "underFooter", -kTableUnderFooter } };
-        for (const char* format : { "H:|[titleView]|", "V:|[titleView(titleHeight)]", "H:|[showsTableView]|", "V:[titleView][showsTableView]",
-                 "H:|[footerSpaceView]|", "V:[footerSpaceView(footerHeight)]|", "V:[showsTableView]-(underFooter)-[footerSpaceView]",
-                 "H:|[fadeMaskView]|", "V:|[fadeMaskView]|" }) {
-            auto constraints = ui::LayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views);
+        for (const auto& rule : kPlacementRules) {
+            auto constraints = ui::LayoutConstraint::constraintsWithVisualFormat(rule.format, 0, metrics, views);
+            for (const auto& constraint : constraints)
+                identifyConstraint(*constraint, rule.name);
             m_placementConstraints.insert(m_placementConstraints.end(), constraints.begin(), constraints.end());
         }
         container->addConstraints(m_placementConstraints);
